When a window narrows its over-wide combo boxes and labels to fit the screen, the text it hides should stay readable. Today a plain label with several lines is cut as one string, so later lines can vanish. A long name in wide letters stays too wide after the cut, and the next pass clears the tool tip that held the whole name. A combo box narrowed this way gives no hint of its full current item while closed. Labels should keep all their lines, cut names should keep their tool tips, and those combo boxes should show the current item in a tool tip unless they already have one.

CapDataWidths decides by pixels but cuts by characters. A label counts as too wide when its sizeHint is wider than kWideLabelChars average characters, and it is then handed to SetElidedText with the same number as a character count. Those two measures agree only for text of average width. SetElidedText also treats the text as one string, although a QLabel with plain text may hold several lines.

Take a font whose average character is 6 pixels wide, so the limit is 360 pixels, and a name of 100 capitals at about 9 pixels each. The present code leaves 59 capitals and an ellipsis, roughly 540 pixels, which is still past the limit. On the next pass the label's text is 60 characters long, which is not more than 60, so SetElidedText finds shown equal to text and sets an empty tool tip. The whole name is then gone from the window, and capped is set although nothing became narrower. Since a window is fitted each time it is shown, showing it again is enough to reach this.

The second case is a label with lines of 20, 100 and 10 characters. Its text is 132 characters including the two line breaks, and the first 59 of them cover the first line, the break and 38 characters of the second line. The third line is dropped although it was never wide. With the new code each line is measured separately: the first and third stay whole if they fit, and only the second ends in an ellipsis. The capitals from the first example come out at no more than 360 pixels, about 39 letters, so the next pass normally has nothing to do.

I want the cut made by QFontMetrics::elidedText, line by line, in a helper next to CapDataWidths. Changing SetElidedText itself to work in pixels would be wrong, because the salvo and table editor dialogs call it with their own character counts and rely on that meaning. The helper subtracts the difference between the label's sizeHint and its measured text, so that margins and indent count towards the limit. It reports whether any line changed, and capped follows that result.

A label can still come back for a second cut, for instance after its font grows, and then its text is already shortened. I therefore store the shortened text in a dynamic property. When the label still shows exactly that text, its tool tip already holds the whole name and is left alone; when the window has since set another text, the new text becomes the tool tip. SetElidedText records the same property when it cuts and clears it when it does not, so labels shortened by the dialogs get the same protection. A label without text, such as one holding a pixmap, is skipped, because there is nothing to cut and its tool tip should survive.

For combo boxes, LimitComboWidth fixes the width at 20 characters by default, and the closed control then hides the rest of a long item. I set the current item as the tool tip and follow currentTextChanged. A combo box that already has a tool tip keeps it, and if the window sets a different one later, the handler stops replacing it. The cost is a redundant tool tip when the current item happens to be short, which I accept.

I keep this out of LimitComboWidth, since the scheduler and salvo dialogs call that directly and may have their own plans for tool tips. In CapDataWidths the connection is made once per combo box, because a narrowed one has the size policy that the loop skips.

Tests should narrow a label of wide capitals, show the window twice and expect the tool tip to equal the full name both times. Another should check that a three-line label keeps three lines with only the wide one cut. For combo boxes, a test should change the current item and expect the tool tip to follow, and should check that a tool tip set beforehand survives. Comparing widths with the label's own font metrics keeps these tests independent of the installed fonts.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 // Past these widths a combo box or label is showing data, not a caption, and must not set the window's width.
 constexpr int kWideComboChars = 40;
 constexpr int kWideLabelChars = 60;
+
+// The label property holding the shortened text it was given when its whole text went to its tool tip.
+constexpr char kCutTextProperty[] = "screenFitCutText";
 
 // Whether a layout item holds the window's closing buttons.
 bool HoldsClosingButtons(QLayoutItem* item)
@@ -96,9 +100,41 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// A narrowed combo box cuts its current item while closed; its tool tip then shows that item whole. A tool tip
+// set by the window itself stays.
+void ShowCurrentItemAsTip(QComboBox* combo)
+{
+    if (!combo->toolTip().isEmpty()) return;
+    const QString current = combo->currentText();
+    combo->setToolTip(current);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, tip = current](const QString& text) mutable {
+        if (combo->toolTip() == tip) combo->setToolTip(tip = text);
+    });
+}
+
+// Cuts each line of the label's text that does not fit a label `width` pixels wide; the whole text becomes the
+// tool tip. A text that was cut before already has its whole in the tool tip, which then stays.
+// True when any line was cut.
+bool CutLabelLines(QLabel* label, int width)
+{
+    const QString text = label->text();
+    if (text.isEmpty()) return false; // a picture, not a text
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text (margins, indent) counts towards the width.
+    const int around = std::max(label->sizeHint().width() - metrics.size(Qt::TextExpandTabs, text).width(), 0);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width - around);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text) return false;
+    if (label->property(kCutTextProperty).toString() != text) label->setToolTip(text);
+    label->setText(shown);
+    label->setProperty(kCutTextProperty, shown);
+    return true;
+}
+
 // Combo boxes size to their longest item and labels to their text; filled from the document, either can be
-// thousands of pixels wide. Those past a caption's width take a fixed width instead (the label's whole text is
-// its tool tip, the combo's open list shows whole items).
+// thousands of pixels wide. Past a caption's width a combo box takes a fixed width instead, and a label has its
+// wide lines cut; the tool tip shows what is hidden.
 // True when any control was narrowed.
 bool CapDataWidths(QWidget* window)
 {
@@ -107,15 +143,14 @@
         if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) continue;
         if (combo->sizeHint().width() > combo->fontMetrics().averageCharWidth() * kWideComboChars) {
             LimitComboWidth(combo);
+            ShowCurrentItemAsTip(combo);
             capped = true;
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) continue;
-        if (label->sizeHint().width() > label->fontMetrics().averageCharWidth() * kWideLabelChars) {
-            SetElidedText(label, label->text(), kWideLabelChars);
-            capped = true;
-        }
+        const int limit = label->fontMetrics().averageCharWidth() * kWideLabelChars;
+        if (label->sizeHint().width() > limit && CutLabelLines(label, limit)) capped = true;
     }
     return capped;
 }
@@ -273,6 +308,7 @@
     const QString shown = text.size() > chars ? text.left(std::max(chars - 1, 1)) + QChar(0x2026) : text;
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+    label->setProperty(kCutTextProperty, shown == text ? QVariant() : QVariant(shown));
 }
 
 } // namespace util
